The main menu test checks that the shop name is centred, but the test shop always has the same nine-character name. A menu that drew the name from a fixed column would pass just as well. Let a test shop be given another name, and check that shorter names, of odd and even length, stand centred in the name line when the menu opens and after End is pressed, with the menu's heading, QUIT and box corner in their usual places. Shops set up as today must keep their present name, and every existing check must stay.

The main menu test reads 25 columns of row 4 from column 29 and expects eight blanks, a nine-character name and eight blanks. That is a correct statement of centring for this one name. It does not separate a program that works out the position from the length of the name from one that always begins at column 37, because both give the same 25 characters.

The cause lies in the `Shop` fixture. Its constructor takes only `password` and `payments`, and it writes a literal into `SET::COMPANY`. A test that wants another name therefore has no way to ask for one, short of changing the stored setup record afterwards, or building its own data directory and repeating the setup of both files. The fixture should accept a name, since everything else it prepares is already what such a test needs.

I add the name as a third constructor parameter, `company`, with a null default. When it is null, the record keeps the name it gets today, so calls such as `Shop r("")` or `Shop r("", 0)` compile and behave as before. When it is given, a second `set_text` on `SET::COMPANY` replaces the name before `set.add()` stores the record. The alternative is to reopen the setup file from the test and `put()` a changed record, but that needs a read and possibly a hold for something the fixture can write correctly the first time.

For the expectation, I could list a fully padded 25-character string per name, as the present check does. That works for names of odd length, where the blanks divide evenly. For an even length one blank is left over, and the present check does not say on which side it belongs. Hard-coding a side would turn a guess about rounding into a requirement. So I read the line into its parts instead: the name, the blanks to its left and the blanks to its right.

The rule is then that the two counts differ by at most one. This is no weaker for odd lengths, because the blanks add up to 25 minus the length of the name. With an odd length that sum is even, so the difference is even too, and "at most one" can only mean zero. With an even length the difference must be exactly one. A single comparison therefore covers both kinds of name, and the comment beside it should say so.

Take the name "X". It leaves 24 blanks, so a correct menu gives 12 on the left and 12 on the right. "TV" leaves 23, which must come out as 11 and 12 in either order. Now suppose the menu always started the name at column 37. The present expectation still passes with the nine-character name. Under the new test "TV" would have 8 blanks on the left and 15 on the right, a difference of 7, and the test fails. Today neither short name can reach the menu through `Shop` at all.

An all-blank line needs care in the helper that splits it, because `find_first_not_of` then returns `npos` and the arithmetic after it would be meaningless. In that case I return an empty `NameLine`. Its counts are equal, so the centring comparison alone would pass, but the comparison of the name with the expected text fails. That is why the test checks the name as well as the margins.

A name of another length should not disturb the rest of the menu either. The present test already pins " DEPOSIT DATA ", "QUIT" and the corner of the box at fixed positions, so I move those three expectations into one function and call it from both tests. The old test keeps exactly the same checks, and the new one does not carry a second copy of the coordinates that could drift apart.

The new test looks at the menu twice, once when it first appears and once after End, just before Enter leaves the program. I know that End followed by Enter ends a run from this menu with the whole script used up, since the password test relies on it. I prefer that route to going through one of the payment lists, because what a list does with these payments is a separate matter. The checks are lambdas in a script and would be skipped silently if the program ended early, so I count them and expect two, and I also expect `pending()` to be zero.

The names stay shorter than the fixture's own, from one to eight characters, with odd and even lengths and with an inner space in two of them. Anything that fits as the present name does must fit here too, so the test makes no assumption about the width of the `SET::COMPANY` field. The inner space also matters to the helper: it looks for the first and the last non-blank character, so "TV SHOP" comes back whole instead of being cut at the gap. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "pelvoran/program.h"
 #include "record/test_util.h"
@@ -12,14 +14,15 @@
 using testing::TempDir;
 
 // A PELVORAN run on a virtual terminal over a shop of a few payments and a
-// setup record with `password`.
+// setup record with `password` and, when given, the shop name `company`.
 struct Shop {
-  explicit Shop(const std::string& password, int payments = 3) {
+  explicit Shop(const std::string& password, int payments = 3, const char* company = nullptr) {
     Store s = testing::test_store(dir.path());
     File set(s, SET::DEF), pay(s, PAY::DEF);
     EXPECT_TRUE(set.create().ok() && set.share().ok());
     set.rec.clear();
     set.rec.set_text(SET::COMPANY, "BRAXEN TV");
+    if (company) set.rec.set_text(SET::COMPANY, company);
     set.rec.set_text(SET::STRING, password);
     EXPECT_TRUE(set.add().ok());
     EXPECT_TRUE(pay.create().ok() && pay.share().ok());
@@ -35,6 +38,29 @@
 };
 
 bool menu_shown(const VirtualTerminal& vt) { return vt.screen().find("CURRENT DEPOSIT RECORD") != std::string::npos; }
+
+// The main menu's name line, columns 29 to 53 of row 4: the shop name and
+// the blanks on each side of it. All empty when the line is blank.
+struct NameLine {
+  std::string name;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+NameLine name_line(const VirtualTerminal& vt) {
+  const std::string s = vt.text(4, 29, 25);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return {s.substr(first, last - first + 1), first, s.size() - 1 - last};
+}
+
+// Texts of the main menu that stay in place whatever the shop name is.
+void expect_menu_texts(const VirtualTerminal& vt) {
+  EXPECT_EQ(vt.text(6, 35, 14), " DEPOSIT DATA ");
+  EXPECT_EQ(vt.text(22, 39, 4), "QUIT");
+  EXPECT_EQ(vt.text(3, 28, 1), "╔");
+}
 
 TEST(PelvoranStart, PasswordPaths) {
   struct Case {
@@ -91,9 +117,7 @@
         EXPECT_EQ(r.vt.row(2).substr(0, 16), "RAXENTOLVIRAD # ");
         EXPECT_EQ(r.vt.row(18).substr(0, 17), "BRAXENTOLVIRAD # ");
         EXPECT_EQ(r.vt.text(4, 29, 25), "        BRAXEN TV        ");
-        EXPECT_EQ(r.vt.text(6, 35, 14), " DEPOSIT DATA ");
-        EXPECT_EQ(r.vt.text(22, 39, 4), "QUIT");
-        EXPECT_EQ(r.vt.text(3, 28, 1), "╔");
+        expect_menu_texts(r.vt);
         EXPECT_EQ(r.vt.text(8, 29, 25), "  CURRENT DEPOSIT RECORD ");  // the box hides the pattern
         EXPECT_EQ(r.vt.attr(8, 29), attr(White, Blue));
       })
@@ -102,6 +126,28 @@
       .check([&] { EXPECT_EQ(r.vt.text(4, 29, 25), "        BRAXEN TV        "); })
       .keys("Esc");
   EXPECT_EQ(r.start(), 0);
+}
+
+TEST(PelvoranStart, MainMenuCentresShorterShopNames) {
+  for (const char* company : {"X", "TV", "VIDEO", "TV SHOP", "TV STORE"}) {
+    SCOPED_TRACE(company);
+    Shop r("", 3, company);
+    int checked = 0;
+    const auto centred = [&] {
+      const NameLine line = name_line(r.vt);
+      EXPECT_EQ(line.name, company);
+      // Equal blanks for a name of odd length; an even length leaves one
+      // blank over, on either side.
+      EXPECT_LE(std::max(line.left, line.right) - std::min(line.left, line.right), 1u)
+          << line.left << " left, " << line.right << " right";
+      expect_menu_texts(r.vt);
+      ++checked;
+    };
+    r.vt.keys("Enter").check(centred).keys("End").check(centred).keys("Enter");
+    EXPECT_EQ(r.start(), 0);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(r.vt.pending(), 0u);
+  }
 }
 
 TEST(PelvoranStart, NoPaymentsShowsTheNoticeAndEnds) {
